The tests of the story's confirmation panel barely look at what closing does. A completed close is accepted once the object is inactive, even if the background is still opaque or the panel still at full size. Closing through OnQuit is checked only where the panel is reopened 0.2 s later, and no ConfirmTest case covers a `duration` other than the default. Please have the tests pin down the closed state, hold OnQuit and OnCancel to the same closing, check that a panel reopened mid-close ends fully visible, and confirm that `duration` paces opening and closing.

The name ShowingFadesInThenPopsThePanelAndHidingReversesBoth promises more than its ending proves. After the close has run for 0.45 s the test expects the object to be still active, and 0.1 s later it expects it to be inactive. That brackets the length of the closing well, but nothing there reads the background's alpha or the panel's scale, so the "reverses both" half of the name rests on the active flag alone.

The header of ConfirmUI states the contract: OnQuit and OnCancel both clear isShowing, scale the panel to 0 while the background fades to 0, each in `duration`, and then hide the object. Suppose Hide deactivated the object after 0.5 s without touching the panel. The present final check would see activeSelf() false and pass with the scale at 1. With the closed state checked in full, the same situation fails, because 1 is not within 1e-5 of 0. The same goes for a background left at alpha 1.

Three facts describe a closed panel: inactive object, alpha 0, scale 0. Three tests need them, so I put them in one fixture member, ExpectClosed, instead of repeating them. It keeps the inactive check that the first test makes today, so replacing that line with the call loses nothing. The tolerance of 1e-5 allows for float rounding at the end of a tween without accepting a visibly unfinished one.

The second gap concerns the two buttons. ShowingAgainWhileItClosesKeepsItShown calls OnQuit, but it calls OnShow again 0.2 s later, so that test never sees OnQuit through to the end. The two functions probably share Hide, but the tests should not depend on that. If one of them later gained extra work and lost part of the closing, its own check should notice. I therefore list both as member function pointers and run one closing test over the list, with SCOPED_TRACE naming the button that fails.

That loop opens the same panel twice, which is deliberate: the second round starts from a panel that has really been closed, so it also shows that the closed state can be opened again. Each round waits 1.1 s, a little more than the two default steps of 0.5 s, so that the button is pressed on a fully open panel. The flag is checked as true after OnShow and false directly after the press, because the story dialogues read isShowing to decide whether to ignore taps.

At 0.25 s, halfway through the default closing, I check that the object is still active, that alpha is below 1 and that the panel's scale is no longer 1. Together these show that the fade and the scaling overlap, unlike the opening, where the panel waits for the fade. I avoid demanding a particular scale at that moment. The header names OutBack only for the opening, and a back-style ease can overshoot in either direction, so an upper or lower bound would assume an easing that nothing promises. A further 0.3 s brings the total to 0.55 s, the same point at which the first test already expects the object to be inactive.

The reopening case has a similar weakness. After the second OnShow and 1.5 s it checks only that the object is active and that isShowing is true. An interrupted close that left the panel shrunk or the background faint would satisfy both checks, although the player would see a broken panel. The 1.5 s are longer than a complete opening of 1.0 s, so alpha and scale must both have arrived at 1, and I check exactly that ahead of the existing expectations.

Finally, `duration` is a public field with a default of 0.5f, and a hard-coded half second in ConfirmUI would satisfy every timing used so far. I set it to 1.0f before OnShow. After 0.5 s the default pace would have finished the fade, whereas with the longer value alpha must still be below 0.99. After 1.1 s the fade is complete, but the panel has had only about 0.1 s of its own step, so its scale must be below 0.9. At the default pace it would already be 1 by then.

After 2.1 s both values must be 1. The closing is then bracketed the same way as at the default pace, only scaled up: still active after 0.9 s, fully closed after 1.1 s. The margins of 0.1 s on each side leave room for frame steps. A longer duration separates the two paces more clearly than a shorter one, where a few frames would decide the result.

All of this stays inside ConfirmTest and uses only members that ConfirmUI already exposes, so no production code has to change. The expectations follow from the behaviour the header describes and from the timings the existing cases already rely on. The one thing still to be checked is how FramesFor rounds to whole frames, which is probably the same for these intervals as for the 0.45 s and 0.1 s steps in use now.

@@ -197,6 +197,23 @@
     }
     ConfirmUI* confirm = nullptr;
     Engine::CanvasGroup* background = nullptr;
+
+    // Both buttons close the panel, and each has to do the whole of it.
+    struct Button {
+        const char* what;
+        void (ConfirmUI::*press)();
+    };
+    static constexpr Button kButtons[] = {
+        {"quit", &ConfirmUI::OnQuit},
+        {"cancel", &ConfirmUI::OnCancel},
+    };
+
+    // The state a finished closing leaves: hidden, with the fade and the scale both back at 0.
+    void ExpectClosed() const {
+        EXPECT_FALSE(confirm->sceneObject()->activeSelf());
+        EXPECT_NEAR(background->alpha(), 0, 1e-5);
+        EXPECT_NEAR(confirm->panel->localScale().x, 0, 1e-5);
+    }
 };
 
 TEST_F(ConfirmTest, ShowingFadesInThenPopsThePanelAndHidingReversesBoth) {
@@ -218,7 +235,26 @@
     FramesFor(0.45);
     EXPECT_TRUE(confirm->sceneObject()->activeSelf());
     FramesFor(0.1);
-    EXPECT_FALSE(confirm->sceneObject()->activeSelf());
+    ExpectClosed();
+}
+
+TEST_F(ConfirmTest, EitherButtonClosesThePanelAndItOpensAgain) {
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.what);
+        confirm->OnShow();
+        EXPECT_TRUE(ConfirmUI::isShowing);
+        FramesFor(1.1);
+        (confirm->*button.press)();
+        EXPECT_FALSE(ConfirmUI::isShowing);
+        // Halfway through, both have left their full values: unlike the opening, the closing
+        // runs the fade and the scale together.
+        FramesFor(0.25);
+        EXPECT_TRUE(confirm->sceneObject()->activeSelf());
+        EXPECT_LT(background->alpha(), 1);
+        EXPECT_NE(confirm->panel->localScale().x, 1);
+        FramesFor(0.3);
+        ExpectClosed();
+    }
 }
 
 TEST_F(ConfirmTest, ShowingAgainWhileItClosesKeepsItShown) {
@@ -230,8 +266,29 @@
     FramesFor(0.2);
     confirm->OnShow();
     FramesFor(1.5);
+    EXPECT_NEAR(background->alpha(), 1, 1e-5);
+    EXPECT_NEAR(confirm->panel->localScale().x, 1, 1e-5);
     EXPECT_TRUE(confirm->sceneObject()->activeSelf());
     EXPECT_TRUE(ConfirmUI::isShowing);
 }
 
+TEST_F(ConfirmTest, TheDurationSetsThePaceOfOpeningAndClosing) {
+    confirm->duration = 1.0f;  // twice the default
+    confirm->OnShow();
+    FramesFor(0.5);
+    EXPECT_LT(background->alpha(), 0.99) << "the default pace would have finished the fade";
+    // At 1.1 s the fade is over and the panel has only just started to grow.
+    FramesFor(0.6);
+    EXPECT_NEAR(background->alpha(), 1, 1e-5);
+    EXPECT_LT(confirm->panel->localScale().x, 0.9);
+    FramesFor(1.0);
+    EXPECT_NEAR(confirm->panel->localScale().x, 1, 1e-5);
+
+    confirm->OnCancel();
+    FramesFor(0.9);
+    EXPECT_TRUE(confirm->sceneObject()->activeSelf());
+    FramesFor(0.2);
+    ExpectClosed();
+}
+
 }  // namespace
